When a row of the label check fails, the message is hard to use. A label that misses the same check in several states of its row gets one line per state, so one bad label can fill the output and hide the others. The number in front of "labels do not fit" counts those lines, not labels. A failing row should state each label's miss of a given check once, at its worst, with how many states had it, and should count distinct labels. Which rows pass or fail must not change. The reporting needs its own tests.

At the moment `faults` is a `std::vector<std::string>`, and `fault` joins `where`, the key and the description into one string and pushes it back. Nothing looks at what the vector already holds. Once the string is built, the label, the check and the size of the miss can no longer be told apart.

This becomes awkward because a row's `reach` can call `measure` several times, so a row can measure more than one state. A level's goal panel, for example, can be shown for one level after another through `ShowScenarioGoal`, while the labels around it probably stay the same. If one of those surrounding labels is too wide, every state adds another line about it.

Take a label "Back" that runs out of its box by 3, 7.5 and 5 px in three states, all beyond `kSlack`. With the present lines, `checkInside` calls `fault` three times. The test then prints three lines and says "3 labels do not fit:", although only one label is wrong. The line that matters, the one with 7.5 px, stands between two weaker ones.

The count is also wrong within a single state. A label that is below the readable size and also runs out of its box makes two entries, and `faults.size()` calls them two labels. Someone reading the first line of the failure gets a wrong idea of how much there is to repair.

I want a small `FaultReport` class that keeps the parts of a miss separate until the message is written. An entry is identified by the label and the check. It holds the worst miss seen so far, the words that describe it, the state it came from, and the set of states in which the check failed. For the "Back" example, the result is one line naming the 7.5 px state, followed by "(the worst of 3 states)", and the count is 1.

A simpler idea is to drop identical strings at the end of the test. That does not work, because each string starts with `where` and, except for the missing-font fault, contains the measured amount. Two states of the same label therefore almost never give equal strings. Parsing the amount back out of the text would be fragile, when every call site that measures an amount already has the number as a float.

Keeping only one entry per label would go too far. A label can miss its size and its box for different reasons, and repairing one does not repair the other. So the check is part of the identity. `checkInside` uses `boxName` for it, which separates the label's own box from the surface under it. The check against a picture on top uses that picture's name, and the heading check uses the name of the paragraph beside it.

This identity also settles how misses are compared. A readable size is measured in pixels per em, a box overrun in pixels, and the heading comparison in layout sizes. Comparing across those would mean nothing. Within one entry the check is always the same, so the larger number really is the worse miss. For the same reason I keep the entries in the order they are found and do not sort them by amount.

Equal misses need a rule. A label that does not change between states misses by the same amount each time, and the first state is then the natural one to name, since it is the first one reached when reproducing the problem. So an entry is replaced only by a strictly larger miss. The missing-font fault has no amount, so it passes 0 and always keeps its first state.

States are held in a set of `where` strings, not counted by calls. Two elements with the same key and the same path in one state produce the same label and check, and they must not look like two states. They do share one entry, which shows the worse of the two. I accept that loss: repairing that one brings the other to light if it still fails, because any remaining miss keeps the row red.

The pass or fail decision must stay exactly where it is. The conditions in front of each report are untouched: the 0.05 tolerance in `checkSize`, the `kSlack` comparisons, and the half-unit tolerance for the heading. Every call that pushed a string now adds to the report, and adding always leaves it non-empty. So `faults.empty()` is true in the same cases as before, and the existing expectation keeps its strength.

With `FaultReport` in place, the private `fault` helper would only forward its arguments, so the checks can call `faults.add` directly. The joining of strings moves into `text()`, which keeps the same form for each line: the state, a colon, the quoted label, then the description. The loop at the end of the parameterised test goes away, and the count in front of the text comes from `labelCount()`.

The new logic runs only when a label fails, so on a healthy game no row would ever exercise it. A mistake in it would show up only on the day someone needs the message. That is why I want direct tests that give the report made-up misses and need no scene or fonts. They pin the worst of several states, ties, two checks of one label, two labels in one check, a repeat within one state, and the empty report.

The tests compare the whole text, not fragments of it. Apart from the label count, the text is the only thing the report produces for a reader, and a full comparison also pins the order and the absence of the states remark when only one state failed. The expected strings follow directly from what each test adds. The class needs `<set>` for the states and the distinct labels, and everything else it uses is already included.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,60 @@
     return false;
 }
 
+// The misses of one row, each told once. A row may measure the same label in several of its states,
+// so the misses of one label in one check are kept together: the worst of them stands for all, with
+// the number of states that had one.
+class FaultReport {
+public:
+    // `where` names the state and `check` tells the checks of one label apart; `miss` is by how much
+    // the label fails, in that check's own unit, and `what` says so in words.
+    void add(const std::string& where, const std::string& label, const std::string& check, float miss,
+             const std::string& what) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.label == label && e.check == check;
+        });
+        if (same == entries_.end()) {
+            entries_.push_back({label, check, where, what, miss, {where}});
+            return;
+        }
+        same->states.insert(where);
+        if (miss <= same->miss) return; // of equal misses the first state is named
+        same->where = where;
+        same->what = what;
+        same->miss = miss;
+    }
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+    // How many different labels miss something, whatever the number of checks they miss.
+    [[nodiscard]] size_t labelCount() const {
+        std::set<std::string> names;
+        for (const Entry& e : entries_)
+            names.insert(e.label);
+        return names.size();
+    }
+    // One line a miss, in the order they were first found.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            all += "\n  " + e.where + ": \"" + e.label + "\" " + e.what;
+            if (e.states.size() > 1)
+                all += " (the worst of " + std::to_string(e.states.size()) + " states)";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::string check;
+        std::string where; // the state of the worst miss
+        std::string what;
+        float miss;
+        std::set<std::string> states; // every state with a miss
+    };
+    std::vector<Entry> entries_;
+};
+
 class LabelFit;
 
 struct Screen {
@@ -145,7 +200,7 @@
     }
 
     std::shared_ptr<engine::SystemOverlays> overlays;
-    std::vector<std::string> faults;
+    FaultReport faults;
     int measured = 0;
     int labels = 0;
 
@@ -155,15 +210,12 @@
         return fonts ? fonts->font(style) : nullptr;
     }
 
-    void fault(const std::string& where, const std::string& key, const std::string& what) {
-        faults.push_back(where + ": \"" + key + "\" " + what);
-    }
-
     void checkSize(const std::string& where, const std::string& key, float pixelsPerEm) {
         char line[96];
         std::snprintf(line, sizeof line, "is set at %.1f px, below the readable %.0f px", pixelsPerEm,
                       kMinReadableSize);
-        if (pixelsPerEm < kMinReadableSize - 0.05f) fault(where, key, line);
+        if (pixelsPerEm < kMinReadableSize - 0.05f)
+            faults.add(where, key, "size", kMinReadableSize - pixelsPerEm, line);
     }
     void checkInside(const std::string& where, const std::string& key, const std::vector<Rect>& ink,
                      const Rect& box, float margin, const std::string& boxName) {
@@ -176,7 +228,7 @@
                           worst, boxName.c_str(), margin);
             if (margin == 0)
                 std::snprintf(line, sizeof line, "runs %.1f px out of %s", worst, boxName.c_str());
-            fault(where, key, line);
+            faults.add(where, key, boxName, worst, line);
         }
     }
 
@@ -200,7 +252,7 @@
                 const engine::TextLayout* layout = text->layout();
                 const engine::Font* face = font(text->fontStyle);
                 if (!layout || !face) {
-                    fault(where, text->shownText(), "has no font to be laid out with");
+                    faults.add(where, text->shownText(), "font", 0, "has no font to be laid out with");
                     return;
                 }
                 ++labels;
@@ -232,7 +284,7 @@
                         std::snprintf(line, sizeof line,
                                       "shrinks to %.1f, below the %.1f of \"%s\" beside it", mine, theirs,
                                       o->object().name.c_str());
-                        fault(where, name, line);
+                        faults.add(where, name, "beside " + o->object().name, theirs - mine, line);
                     }
                 }
                 // The surface it sits on: the nearest element above it with a visible picture.
@@ -262,7 +314,7 @@
                         char line[128];
                         std::snprintf(line, sizeof line, "runs %.1f px under \"%s\"", worst,
                                       over.name.c_str());
-                        fault(where, name, line);
+                        faults.add(where, name, "covered by " + over.name, worst, line);
                     }
                 }
             }
@@ -464,10 +516,56 @@
     std::get<0>(GetParam()).reach(*this);
     ASSERT_GT(measured, 0);
     EXPECT_GT(labels, 0) << "no label was measured";
-    std::string all;
-    for (const std::string& f : faults)
-        all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.labelCount() << " labels do not fit:" << faults.text();
+}
+
+// The report itself, which a row with no fault never puts to use.
+TEST(LabelFaults, NothingMissedSaysNothing) {
+    const FaultReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.labelCount(), 0u);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(LabelFaults, AMissInSeveralStatesIsToldOnceAtItsWorst) {
+    FaultReport report;
+    report.add("goal (level 1)", "Back", "its box", 3, "runs 3.0 px out of its box");
+    report.add("goal (level 2)", "Back", "its box", 7.5f, "runs 7.5 px out of its box");
+    report.add("goal (level 3)", "Back", "its box", 5, "runs 5.0 px out of its box");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.labelCount(), 1u);
+    EXPECT_EQ(report.text(),
+              "\n  goal (level 2): \"Back\" runs 7.5 px out of its box (the worst of 3 states)");
+}
+
+TEST(LabelFaults, OfEqualMissesTheFirstStateIsNamed) {
+    FaultReport report;
+    report.add("goal (level 1)", "Back", "font", 0, "has no font");
+    report.add("goal (level 2)", "Back", "font", 0, "has no font");
+    EXPECT_EQ(report.text(), "\n  goal (level 1): \"Back\" has no font (the worst of 2 states)");
+}
+
+TEST(LabelFaults, EveryCheckALabelMissesIsToldButTheLabelCountsOnce) {
+    FaultReport report;
+    report.add("title", "Play", "size", 7, "is too small");
+    report.add("title", "Play", "its box", 3, "is too wide");
+    EXPECT_EQ(report.labelCount(), 1u);
+    EXPECT_EQ(report.text(), "\n  title: \"Play\" is too small\n  title: \"Play\" is too wide");
+}
+
+TEST(LabelFaults, DifferentLabelsStayApart) {
+    FaultReport report;
+    report.add("title", "Play", "its box", 3, "is too wide");
+    report.add("title", "Shop", "its box", 9, "is far too wide");
+    EXPECT_EQ(report.labelCount(), 2u);
+    EXPECT_EQ(report.text(), "\n  title: \"Play\" is too wide\n  title: \"Shop\" is far too wide");
+}
+
+TEST(LabelFaults, AMissRepeatedWithinOneStateIsNotAnotherState) {
+    FaultReport report;
+    report.add("title", "Play", "its box", 3, "is too wide");
+    report.add("title", "Play", "its box", 9, "is far too wide");
+    EXPECT_EQ(report.text(), "\n  title: \"Play\" is far too wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenInEveryLanguage, LabelFit,
